The navigation crowd tests leave several ways of controlling an agent underway unchecked. No test drops a walking agent's destination with ClearDestination, changes its acceleration or stopping distance while it walks, reads it through Motion, sends it on after it has arrived, or follows a destination that creeps along in steps below RETARGET_DISTANCE. Calls with a removed agent's handle are checked for only some of the handle functions. Please cover these behaviours, including what happens to the stuck retry count when a destination is dropped or replaced, so that regressions in agent control show up here.

The present tests mostly give an agent one destination and watch what follows. The doorway test ends when the agent has arrived, has braked and has held its place for another second. The island test ends with stuckRetries at 2 or more. The speed test covers SetSpeed on a moving agent. What a game does next, which is to cancel a walk, retune it or send the agent elsewhere, is not exercised, so a fault there would go unnoticed.

The crowd's interface makes clear promises about these cases. ClearDestination lets the agent slow down and hold its place, Motion returns the position and velocity of State alone, and a destination that moves by less than RETARGET_DISTANCE is handed to Detour later, although arrival is judged against it at once. I take my expectations from those promises and from tolerances that the tests already use, not from guesses about the implementation.

The deferred hand-over deserves a case most, because it can fail quietly. If small moves were compared with the previous destination instead of the target that Detour holds, no move would ever count as large, and the agent would walk to an outdated point. A single small move cannot reveal this: 0.04 m is less than the default arriveTolerance of 0.05 m, so an agent standing at the old point would still count as arrived.

I therefore let the destination creep. It starts at x = -30 and moves by 0.8 times RETARGET_DISTANCE, which is 0.04 m, before each of 60 updates. It ends at x = -27.6, 2.4 m from where it began. An agent that went on to the first point would stop far outside the tolerance, so RunUntilArrived would return -1. I derive the move from RETARGET_DISTANCE so that each single move stays below the threshold if that constant is tuned.

During the creep I also compare State's destination with what FindNearest gives for the same point, without tolerance, since a destination is meant to be exactly the snapped point. In the same loop I compare Motion with State, again exactly. The agent is walking then, so its position differs from step to step, which makes the comparison stronger than one on a standing agent.

For ClearDestination the agent must really be walking first, or the halt would prove nothing. After one second I assert a speed above 1 m/s and only then drop the destination. At the default acceleration of 8 m/s² braking from 3.5 m/s takes less than half a second, so one further second is enough to fall below 0.05 m/s. Three more seconds may then move the agent by less than a centimetre, which is the bound the doorway test already applies to a hold.

Those three seconds are longer than the default stuckTime of 1.5 seconds, so the same stretch shows that a deliberate halt is not taken for being stuck. Afterwards the agent gets a destination at x = -30 and has to reach it. That last step matters because a cleared agent that ignored its next destination would pass every earlier check in the case.

The acceleration check relies on a simple bound. With an acceleration of 1 m/s², 30 updates of DT make half a second, so an agent starting from rest can reach at most 0.5 m/s. I allow 0.55 for rounding and also require a speed above 0, so an agent that never set off cannot pass. After SetAcceleration raises the value to 8, one second is ample to reach the default speed of 3.5 m/s, and I use the same 0.05 margin as the speed test. If the call were ignored, the agent would be at about 1.5 m/s by then and the check would fail.

The stopping distance is changed on the same agent while it heads for x = -20. With the old value of 0 it would only arrive at the target itself. With 5 it has to arrive at about x = -25. I check both sides, at most 5 m left and more than 4.5 m left, because an upper bound alone would also accept an agent that ignored the change. One step at 3.5 m/s is about 0.06 m, so half a metre of room below 5 is generous.

In the doorway test I extend the existing run instead of building another scene. When the hold has been checked, the agent is sent back to (-6, 0, 3), where it was added. This happens for both stopping distances, 0 and 1, because the loop already covers them. The final distance is judged by the same formula as on the way out. If the arrived flag stayed set from the first walk, RunUntilArrived would return after one step, and the distance check would catch the agent still on the far side.

The island test offers the best moment to check the retry count, since the count is known to be at least 2 there. After ClearDestination the agent still stands at the edge without moving, but it is no longer walking anywhere, so five more seconds must leave the count alone. I read the count after the call and not before it, because nothing promises whether clearing itself resets it. A new destination does start the count at 0, since stuckRetries is defined as counting since SetDestination, and x = -8 on the near island must then be reached.

For stale handles, the present checks cover State, SetDestination, Place and RemoveAgent on the removed agent b. I will ask the same of ClearDestination, SetParams, SetSpeed, SetAcceleration, SetStoppingDistance and Motion. A false result is not quite enough, because a call could refuse and still write to the agent that took over the row. The values I pass therefore differ from the defaults, and agent d, which was added with default parameters, must still have exactly those afterwards.

The new cases need a long, empty floor, and the speed test already builds one inline: 80 m long and 8 m wide. I will move that floor into a helper beside TwoRooms and let the speed test use it too, so that the dimensions stand in one place. The box keeps its values, so the speed test runs on the same mesh as before. Its comment about the 76 m to the target stays with the test, because it explains that test's choice of points.

I considered a helper for the loops that run a fixed number of updates, but the one-line loops read well and are the established form here, so I keep them. I also leave two points unasserted: what the arrived flag says right after ClearDestination, and whether an agent that has arrived walks on when its stopping distance shrinks. The interface does not settle either of them, and a test should not turn an accident of the implementation into a requirement.

@@ -39,6 +39,14 @@
     // reach the floor's edge, which leaves the doorway as the only way across.
     src.obstacles = {MakeNavBox({0, 1.5f, -3.5f}, {0.1f, 1.5f, 1.5f}),
                      MakeNavBox({0, 1.5f, 3.5f}, {0.1f, 1.5f, 1.5f})};
+    return src;
+}
+
+// An empty floor 80 m long (x from -40 to 40) and 8 m wide, for agents that need a long straight
+// walk with nothing in their way.
+NavMeshSource LongFloor() {
+    NavMeshSource src;
+    src.floors = {MakeNavBox({0, 0, 0}, {40, 0.05f, 4})};
     return src;
 }
 
@@ -113,6 +121,13 @@
         // centimetre.
         EXPECT_LT(Ground(crowd.State(h)->position, braked.position), 0.01f);
         EXPECT_TRUE(crowd.State(h)->arrived);
+
+        // A new destination ends the hold: the agent walks back to where it was added.
+        const glm::vec3 start(-6, 0, 3);
+        ASSERT_TRUE(crowd.SetDestination(h, start));
+        EXPECT_GT(RunUntilArrived(crowd, h, 30), 0);
+        EXPECT_LE(Ground(crowd.State(h)->position, start),
+                  std::max(stopping, mesh->Settings().arriveTolerance) + 1e-3f);
     }
 }
 
@@ -311,6 +326,17 @@
     EXPECT_FALSE(crowd.SetDestination(b, pa));
     EXPECT_FALSE(crowd.Place(b, pa));
     EXPECT_FALSE(crowd.RemoveAgent(b));
+    EXPECT_FALSE(crowd.ClearDestination(b));
+    NavAgentParams other;
+    other.speed = 1;
+    EXPECT_FALSE(crowd.SetParams(b, other));
+    EXPECT_FALSE(crowd.SetSpeed(b, 1));
+    EXPECT_FALSE(crowd.SetAcceleration(b, 1));
+    EXPECT_FALSE(crowd.SetStoppingDistance(b, 1));
+    glm::vec3 position(0.0f), velocity(0.0f);
+    EXPECT_FALSE(crowd.Motion(b, position, velocity));
+    // The refused values all differ from the defaults, with which the newer agent was added.
+    EXPECT_EQ(NavAgentParams{}, crowd.State(d)->params);
 
     // No Update has run, so each agent must still stand where it was added; a handle mixed up by
     // the removal would show another agent's position.
@@ -333,11 +359,9 @@
 }
 
 TEST(NavMeshTest, SpeedChangesTakeEffectAndAHaltIsNotStuck) {
-    NavMeshSource open;
-    // The floor is 80 m long and the target 76 m away. The agent covers only a few metres in this
-    // test, so it cannot arrive and every speed change acts on a moving agent.
-    open.floors = {MakeNavBox({0, 0, 0}, {40, 0.05f, 4})};
-    auto mesh = BuildOrFail(open);
+    // The target is 76 m away. The agent covers only a few metres in this test, so it cannot arrive
+    // and every speed change acts on a moving agent.
+    auto mesh = BuildOrFail(LongFloor());
     ASSERT_TRUE(mesh);
     NavCrowd crowd(*mesh);
     NavAgentParams params;
@@ -360,6 +384,80 @@
     for (int i = 0; i < 3 * 60; ++i) crowd.Update(DT);
     EXPECT_EQ(0, crowd.State(h)->stuckRetries);
     EXPECT_FALSE(crowd.State(h)->arrived);
+}
+
+TEST(NavMeshTest, ClearedDestinationHaltsTheAgentUntilTheNextOne) {
+    auto mesh = BuildOrFail(LongFloor());
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(*mesh);
+    const NavAgentHandle h = crowd.AddAgent({-38, 0, 0});
+    ASSERT_TRUE(crowd.SetDestination(h, {38, 0, 0}));
+    for (int i = 0; i < 60; ++i) crowd.Update(DT);
+    ASSERT_GT(glm::length(crowd.State(h)->velocity), 1.0f) << "walking before the halt";
+
+    ASSERT_TRUE(crowd.ClearDestination(h));
+    EXPECT_FALSE(crowd.State(h)->hasDestination);
+    // One second to brake, then three seconds in which the agent must hold its place.
+    for (int i = 0; i < 60; ++i) crowd.Update(DT);
+    const NavAgentState halted = *crowd.State(h);
+    EXPECT_LT(glm::length(halted.velocity), 0.05f);
+    for (int i = 0; i < 3 * 60; ++i) crowd.Update(DT);
+    EXPECT_LT(Ground(crowd.State(h)->position, halted.position), 0.01f);
+    EXPECT_EQ(0, crowd.State(h)->stuckRetries);
+
+    ASSERT_TRUE(crowd.SetDestination(h, {-30, 0, 0}));
+    EXPECT_TRUE(crowd.State(h)->hasDestination);
+    EXPECT_GT(RunUntilArrived(crowd, h, 20), 0);
+}
+
+TEST(NavMeshTest, AccelerationAndStoppingDistanceChangeUnderway) {
+    auto mesh = BuildOrFail(LongFloor());
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(*mesh);
+    NavAgentParams params;
+    params.acceleration = 1;
+    const NavAgentHandle h = crowd.AddAgent({-38, 0, 0}, params);
+    const glm::vec3 target(-20, 0, 0);
+    ASSERT_TRUE(crowd.SetDestination(h, target));
+    // Half a second at 1 m/s^2 from rest gives 0.5 m/s at most.
+    for (int i = 0; i < 30; ++i) crowd.Update(DT);
+    EXPECT_GT(glm::length(crowd.State(h)->velocity), 0.0f);
+    EXPECT_LT(glm::length(crowd.State(h)->velocity), 0.55f);
+    ASSERT_TRUE(crowd.SetAcceleration(h, 8));
+    for (int i = 0; i < 60; ++i) crowd.Update(DT);
+    EXPECT_NEAR(params.speed, glm::length(crowd.State(h)->velocity), 0.05f);
+
+    // The agent is still more than 5 m away, so it must arrive on crossing the new distance.
+    ASSERT_TRUE(crowd.SetStoppingDistance(h, 5));
+    EXPECT_GT(RunUntilArrived(crowd, h, 20), 0);
+    const float left = Ground(crowd.State(h)->position, target);
+    EXPECT_LE(left, 5.0f + 1e-3f);
+    EXPECT_GT(left, 4.5f);
+}
+
+TEST(NavMeshTest, AgentFollowsADestinationThatCreepsAlong) {
+    auto mesh = BuildOrFail(LongFloor());
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(*mesh);
+    const NavAgentHandle h = crowd.AddAgent({-38, 0, 0});
+    glm::vec3 point(-30, 0, 0);
+    ASSERT_TRUE(crowd.SetDestination(h, point));
+    // Each move alone is too small to be passed on to Detour at once, but together they come to
+    // 2.4 m, so an agent that kept to the first target would miss the last one by far.
+    for (int i = 0; i < 60; ++i) {
+        point.x += 0.8f * NavCrowd::RETARGET_DISTANCE;
+        ASSERT_TRUE(crowd.SetDestination(h, point));
+        crowd.Update(DT);
+        const NavAgentState st = *crowd.State(h);
+        EXPECT_EQ(mesh->FindNearest(point)->position, st.destination);
+        // Motion must give exactly what State gives.
+        glm::vec3 position(0.0f), velocity(0.0f);
+        ASSERT_TRUE(crowd.Motion(h, position, velocity));
+        EXPECT_EQ(st.position, position);
+        EXPECT_EQ(st.velocity, velocity);
+    }
+    EXPECT_GT(RunUntilArrived(crowd, h, 20), 0);
+    EXPECT_LE(Ground(crowd.State(h)->position, point), mesh->Settings().arriveTolerance + 1e-3f);
 }
 
 TEST(NavMeshTest, AgentWithoutProgressRequestsItsTargetAgain) {
@@ -383,6 +481,16 @@
     // Ten seconds must be long enough for the agent to be found without progress and to ask for
     // its target at least twice.
     EXPECT_GE(st.stuckRetries, 2);
+
+    // Without a destination the agent has no target to ask for, so standing still adds no retries.
+    ASSERT_TRUE(crowd.ClearDestination(h));
+    const int retries = crowd.State(h)->stuckRetries;
+    for (int i = 0; i < 5 * 60; ++i) crowd.Update(DT);
+    EXPECT_EQ(retries, crowd.State(h)->stuckRetries);
+    // A new destination starts the count afresh, and this one lies on the agent's own island.
+    ASSERT_TRUE(crowd.SetDestination(h, {-8, 0, 0}));
+    EXPECT_EQ(0, crowd.State(h)->stuckRetries);
+    EXPECT_GT(RunUntilArrived(crowd, h, 20), 0);
 }
 
 }  // namespace
